The Windows names and editions in the version text are buried in nested conditions. The same platform and version numbers are tested over and over, and bare numbers stand for the platforms. To see which releases are known, or to name another one, a maintainer has to trace the branches and find the right spot among them. Please make the known releases and editions readable at a glance as data, so that naming another one means adding one entry. The texts must stay exactly as they are for each version record, including the "Unknown Windows" ones.

WindowsName decides the release by walking an if ladder. It first splits on PlatformId 1 or 2, then compares MajorVersion and MinorVersion, and for two of the 9x versions it also looks at the first character of the service text. ProductText does the same kind of work for the edition, with ProductType on the outside and bits of SuiteMask on the inside. Both functions are really lookups, but the facts they look up are mixed into the control flow.

The cost shows in the conditions themselves. MajorVersion == 4 is written out three times in the 9x block and MajorVersion == 5 twice in the NT block, while the platforms appear only as 1 and 2. Two lines hide a second name inside a conditional expression: Windows 95 OSR2 shares a return with Windows 95, and Windows 98 SE shares one with Windows 98. Anyone who wants to know which releases are named has to read every condition to extract the list.

I want the facts in two tables, releaseNames and editionNames, with WindowsName and ProductText reduced to walking them. A row of releaseNames holds the platform, the major and minor version, the optional letters that the service text may start with, and the name. A row of editionNames holds the product type, one suite bit and the suffix. Both are constexpr arrays in the anonymous namespace, so they need no initialisation at run time and nothing outside the file can depend on them.

I considered a switch on the platform and version numbers instead. It would remove some of the repetition, but the service letter and the NT 3 and NT 4 cases, which ignore the minor version, would still need conditions inside the cases. A std::map keyed on the version numbers has the same trouble, because a key cannot express "any minor version", and two rows would share the key 4.10. A plain array scanned in order handles both, and with nine releases the scan costs nothing worth measuring.

Order carries meaning in both tables, so the rule has to be stated beside them: the first row that fits wins, and a narrower row stands before the general one. Windows 95 OSR2 therefore precedes Windows 95, and Windows 98 SE precedes Windows 98. In editionNames, the row for 0x0080 precedes the row for 0x0002, because the present code tests 0x0080 first. A server record with both bits set is called " DataCenter Server" today and must remain so.

The service letter needs the most care. WindowsName sets first to '\0' when the service text is empty, and the comment there promises that this picks the plain name. If I searched the letters with strchr, a search for '\0' would find the terminator of "BC", and a record without a service text would turn into Windows 95 OSR2. A std::string_view over the letters does not include the terminator, so find('\0') answers npos and the row is skipped. That is why I add the string_view header, and a short comment at the test records the reason.

For the rows that ignore the service text I use a null pointer for the letters, and for the NT 3 and NT 4 rows I use a constant, anyMinor, as the minor version. Its value is the largest uint32_t. Even a record that carries that very number in MinorVersion is not misnamed, because a row with a concrete minor version still compares unequal to it, while the NT 3 and NT 4 rows accept every minor version anyway, just as the present conditions do.

Take a record with PlatformId 1, version 4.10 and the service text " A ". Its first character is a blank, not 'A', so the present code answers "Windows 98". In the new loop the Windows 98 SE row fits on platform and version, but the blank is not among its letters, so the loop moves on and the next row gives "Windows 98" as well. With the service text "A" the first of those two rows fits, and the answer is "Windows 98 SE" before and after.

Now take PlatformId 2, version 5.2, ProductType 3 and SuiteMask 0x0002. The present NT block matches neither minor version 0 nor 1 and falls through to "Unknown Windows NT Version " followed by the version numbers, and ProductText returns " Advanced Server". In the new code no row of releaseNames has 5.2, so the loop ends and the NT fallback after it returns the same text. The edition scan passes over the two rows for product type 1 and the 0x0080 row, and then stops at " Advanced Server".

The fallbacks for unknown versions stay as code rather than becoming rows. Their texts include the numbers from the record, which a fixed name cannot carry, and they depend only on the platform. After the loop there is one line for platform9x, one for platformNT, and the existing final return for any other platform. I am deliberately not adding names for later Windows releases here: that would change texts that are produced today, and it is a separate decision which now comes down to a row.

In ProductText the guard for other platforms stays in front, so a 9x record gets no edition whatever its ProductType holds. Product type 2 has no row, so the scan finds nothing and the existing return of an empty string answers, as it does now. A suite bit of 0 in a row means that the row fits any mask, which is what " Professional" and " Server" need as the last row of their product type. The comment above MajorMinor speaks of versions that no branch names, so it has to speak of rows, and the comment at the top of the file should tell a maintainer where a new release goes.

The tests already compare FormatWindowsVersionText with expected texts for a set of records, and those expectations must hold unchanged. The cases most worth pinning down are the ones where the order or the letter decides: version 4.0 on platform 1 with an empty service text, with "B" and with "C"; a server record with both 0x0080 and 0x0002 set; NT 4 with a minor version other than 0; and one unknown version for each of the three fallbacks. Whether all of these are covered already still has to be checked.

@@ -4,8 +4,13 @@
  * bits, then the build and service pack. GetOSVersionText asks os::ProcessInfo for the kernel's
  * name, release and machine. ParseHostVersionText splits a version word such as "11.0v3" into
  * three numbers, and ParseHostVersion applies it to gHostVersion.
+ *
+ * The Windows names and editions are rows of releaseNames and editionNames; to name another release
+ * or edition, add a row there.
  */
 #include "text/SystemTexts.h"
+
+#include <string_view>
 
 #include "os/ProcessInfo.h"
 
@@ -13,7 +18,50 @@
 
 namespace {
 
-// Suffix for versions no branch names, such as "(Major: 6; Minor: 1)".
+// The values of stcOSVersionRecord::PlatformId that have names.
+constexpr uint32_t platform9x = 1;
+constexpr uint32_t platformNT = 2;
+
+// As the minor version of a row: fits every minor version.
+constexpr uint32_t anyMinor = 0xFFFFFFFF;
+
+// In both tables the first row that fits a record wins, so a narrower row stands before the general
+// one.
+struct ReleaseName {
+    uint32_t platform;
+    uint32_t major;
+    uint32_t minor;
+    const char* letters;  // the service text starts with one of these; null fits every service text
+    const char* name;
+};
+
+constexpr ReleaseName releaseNames[] = {
+    {platform9x, 4, 0, "BC", "Windows 95 OSR2"},
+    {platform9x, 4, 0, nullptr, "Windows 95"},
+    {platform9x, 4, 10, "A", "Windows 98 SE"},
+    {platform9x, 4, 10, nullptr, "Windows 98"},
+    {platform9x, 4, 90, nullptr, "Windows ME"},
+    {platformNT, 3, anyMinor, nullptr, "Windows NT 3"},
+    {platformNT, 4, anyMinor, nullptr, "Windows NT 4"},
+    {platformNT, 5, 0, nullptr, "Windows 2000"},
+    {platformNT, 5, 1, nullptr, "Windows XP"},
+};
+
+struct EditionName {
+    uint8_t productType;
+    uint16_t suiteBit;  // the bit the suite mask must have; 0 fits every mask
+    const char* suffix;
+};
+
+constexpr EditionName editionNames[] = {
+    {1, 0x0200, " Personal"},
+    {1, 0, " Professional"},
+    {3, 0x0080, " DataCenter Server"},
+    {3, 0x0002, " Advanced Server"},
+    {3, 0, " Server"},
+};
+
+// Suffix for versions no row names, such as "(Major: 6; Minor: 1)".
 std::string MajorMinor(const stcOSVersionRecord& r) {
     return "(Major: " + std::to_string(r.MajorVersion) + "; Minor: " + std::to_string(r.MinorVersion) + ")";
 }
@@ -23,32 +71,25 @@
     // empty text reads as '\0' and picks the plain name.
     const bool hasService = !r.ServiceText.empty();
     const char first = hasService ? r.ServiceText[0] : '\0';
-    if (r.PlatformId == 1) {
-        if (r.MajorVersion == 4 && r.MinorVersion == 0)
-            return (first == 'B' || first == 'C') ? "Windows 95 OSR2" : "Windows 95";
-        if (r.MajorVersion == 4 && r.MinorVersion == 10) return first == 'A' ? "Windows 98 SE" : "Windows 98";
-        if (r.MajorVersion == 4 && r.MinorVersion == 90) return "Windows ME";
-        return "Unknown Windows 9x Version " + MajorMinor(r);
+    for (const ReleaseName& row : releaseNames) {
+        if (row.platform != r.PlatformId || row.major != r.MajorVersion) continue;
+        if (row.minor != anyMinor && row.minor != r.MinorVersion) continue;
+        // The string_view leaves out the terminator of the letters, so '\0' is never one of them.
+        if (row.letters && std::string_view(row.letters).find(first) == std::string_view::npos) continue;
+        return row.name;
     }
-    if (r.PlatformId == 2) {
-        if (r.MajorVersion == 3) return "Windows NT 3";
-        if (r.MajorVersion == 4) return "Windows NT 4";
-        if (r.MajorVersion == 5 && r.MinorVersion == 0) return "Windows 2000";
-        if (r.MajorVersion == 5 && r.MinorVersion == 1) return "Windows XP";
-        return "Unknown Windows NT Version " + MajorMinor(r);
-    }
+    if (r.PlatformId == platform9x) return "Unknown Windows 9x Version " + MajorMinor(r);
+    if (r.PlatformId == platformNT) return "Unknown Windows NT Version " + MajorMinor(r);
     return "Unknown Windows Version " + MajorMinor(r);
 }
 
 // Edition suffix with its leading blank, for platform 2 only; product type 2 and any other type
 // add nothing.
 std::string ProductText(const stcOSVersionRecord& r) {
-    if (r.PlatformId != 2) return {};
-    if (r.ProductType == 1) return (r.SuiteMask & 0x0200) ? " Personal" : " Professional";
-    if (r.ProductType == 3) {
-        if (r.SuiteMask & 0x0080) return " DataCenter Server";
-        if (r.SuiteMask & 0x0002) return " Advanced Server";
-        return " Server";
+    if (r.PlatformId != platformNT) return {};
+    for (const EditionName& row : editionNames) {
+        if (row.productType != r.ProductType) continue;
+        if (row.suiteBit == 0 || (r.SuiteMask & row.suiteBit)) return row.suffix;
     }
     return {};
 }
